Reading the date out of a save's name has one wrong answer and too much hand-written calendar code. In a time zone ahead of UTC, the local time that falls one second before the Unix epoch is refused as if the conversion had failed, although it is a valid time. The file also keeps its own leap-year and month-length rules, counts digit positions by hand, and spells out the 17-digit shape in two places. That second should convert in every zone, the shape should be defined once, and the calendar rules should come from the standard library. Other names must be accepted, refused and converted as they are today.

The wrong answer comes from how `save_name_timestamp` detects a failed `std::mktime`. The function returns -1 on failure, but -1 is also the correct result for one second before 1970 began in UTC. The present code sees the ambiguity and makes an exception: it trusts -1 when the local date in `local` is 31 December 1969, and otherwise treats it as an error.

That exception holds in UTC and in zones behind it, because there the second before the epoch still falls on 31 December. In a zone ahead of UTC the same second falls on 1 January 1970, so `tm_year` is 70 rather than 69 and a correct conversion becomes `std::nullopt`. The exception also works the wrong way round in principle: if `mktime` really failed for a time on 31 December 1969, the code would return -1 as a valid timestamp.

Take the name "CmMgrC19700101025959000" on a machine whose zone is three hours ahead of UTC at that date. The field checks pass, `mktime` returns -1, the local year is 1970, and the present lines return nothing. In UTC, "CmMgrC19691231235959000" describes the same instant and returns -1. Whether the name has a time should not depend on which side of Greenwich the machine stands.

The remedy is to ask `mktime` in a way that cannot be confused with a result. It ignores the incoming `tm_wday`, sets it to a value from 0 to 6 when it succeeds, and leaves it alone when it fails. So I set `tm_wday` to -1 before the call and test whether it is still -1 afterwards. For the example three hours ahead of UTC, the weekday becomes 4, a Thursday, and the function returns -1 as a real timestamp. In UTC the answer for the December name stays -1.

I considered widening the date exception to include 1 January 1970. That would fix the example, but it would still guess from a date, and it would accept a failure on two days instead of one. `errno` is no better, because I would be relying on the library setting it for this failure. The weekday check needs no knowledge of dates at all.

Another candidate is the time zone support in `std::chrono`, which would replace `mktime` altogether. I leave that out because it brings a time zone database into the program and treats ambiguous and skipped local times by throwing unless told otherwise. `mktime` with `tm_isdst` at -1 already lets the zone's own rule decide, and nothing in this task asks for a different decision. The calendar part of `std::chrono` is another matter, since it needs no zone data.

That calendar part is what the validation should use. Today `is_leap` and `days_in_month` reimplement rules that `std::chrono::year_month_day::ok()` already provides. They also carry a trap: `days_in_month` indexes its table with `month - 1`, so it is safe only because the caller tests the month earlier in the same condition. With `ok()`, an out-of-range month or day is just an invalid date, and the order of the tests no longer protects an array access.

Not every rule moves to the library. `ok()` accepts years well before 1601, while the present code refuses them to match the Windows calendar. That limit therefore stays as an explicit comparison, under the name `kFirstYear`. The limits on hour, minute and second also stay as they are: 23, 59 and 59. A second of 60 is still refused.

The digit positions are the next awkward part. The present code passes an offset and a count for each of six fields, and every offset must equal the sum of the counts before it. I replace `number_at` with `take_number`, which reads a number from the front of the view and removes those digits. The reads then follow the order of the fields in the name, and each states only its own width. They have to be separate statements, because each one changes the view that the next one reads. For "20260314153045123" they give 2026, 3, 14, 15, 30 and 45, and leave "123" unread, so the milliseconds still do not affect the result.

The six numbers go into a small `WallClock` struct, which `read_stamp` returns once the date and time have been validated. Plain integers suit it better than `chrono` fields, because `std::tm` wants integers and converting a `chrono::month` back takes two casts. The `chrono` date exists only for the moment of the check. `save_name_timestamp` is then left with two jobs, finding the digits and converting a valid local time.

The 17-digit test is written once in `is_career_save_name` and again, negated, in `save_name_timestamp`. I give it one definition, `is_stamp`. In `is_career_save_name` the length test currently comes first and keeps `substr` in range. In the new form `starts_with(kStem)` does that, since a string that starts with the stem is at least as long as the stem. The stamp must be exactly 17 characters long, so a suffix or an extension is still rejected. A bare "CmMgrC" gives an empty stamp, which fails on its length.

The two functions should not be merged any further. `is_career_save_name` accepts any 17 digits, even if they name no date, while `save_name_timestamp` also reads digits that follow other text. The career overview uses the first to check an id, and the journal stores the second's result as an optional `nameTime`. A stricter name check would make a save with odd digits disappear instead of merely lacking a time, so the date check stays out of it.

For ordinary names nothing should move. "CmMgrC20260230120000000" is refused today because 30 exceeds the 28 days of February 2026, and it will be refused because `ok()` is false. "CmMgrC20240229235959000" passes both ways, since 2024 is a leap year. A time skipped by a change to summer time still goes to `mktime`, with whatever answer the library gives for it, and I deliberately add no refusal there.

A test should set the time zone to one ahead of UTC, read the name for 1 January 1970 at the matching local time, and expect -1; the same instant in UTC and in a zone behind it should also give -1. The refusals deserve one case each: year 1600, month 00, month 13, day 00, 30 February, hour 24, minute 60 and second 60. For the name check, a stem with 16 digits, one with 18 and one with an extension should all fail. The test has to restore the previous zone afterwards, because the setting belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "careers/save_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -14,27 +15,60 @@
 namespace {
 
 constexpr std::string_view kStem = "CmMgrC";
+// Year (4), then month, day, hour, minute and second (2 each), then milliseconds (3).
 constexpr std::size_t kDigits = 17;
+// The Windows calendar begins with this year.
+constexpr int kFirstYear = 1601;
 
 // Also true for empty text, so callers check the length or emptiness themselves.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The caller has already made sure that the range lies inside `digits` and holds only '0' to '9'.
-// In "20260314", at 4 and count 2 give 3.
-int number_at(std::string_view digits, std::size_t at, std::size_t count) {
+// The digits that follow the stem in a save's name. Only their shape is tested here; read_stamp
+// tells whether they name a date and time.
+bool is_stamp(std::string_view text) { return text.size() == kDigits && all_digits(text); }
+
+// Takes the first `count` digits off the front of `digits` and returns their number. The caller
+// has already made sure that there are that many and that they are only '0' to '9'.
+// From "20260314", count 4 gives 2026 and leaves "0314".
+int take_number(std::string_view& digits, std::size_t count) {
   int value = 0;
-  for (std::size_t k = at; k < at + count; ++k) value = value * 10 + (digits[k] - '0');
+  for (char c : digits.substr(0, count)) value = value * 10 + (c - '0');
+  digits.remove_prefix(count);
   return value;
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A date and time of day as a local clock shows them, in no particular time zone.
+struct WallClock {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
-// The month indexes kDays, so it must already be 1 to 12; the caller's || chain tests that first.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// The date and time that a stamp names, without its milliseconds; nothing when the text is no
+// stamp or names no time. "20260314153045123" gives 2026-03-14 15:30:45.
+std::optional<WallClock> read_stamp(std::string_view stamp) {
+  if (!is_stamp(stamp)) return std::nullopt;
+  // Each read moves on to the next field, so these lines must keep the order of the digits.
+  WallClock wall;
+  wall.year = take_number(stamp, 4);
+  wall.month = take_number(stamp, 2);
+  wall.day = take_number(stamp, 2);
+  wall.hour = take_number(stamp, 2);
+  wall.minute = take_number(stamp, 2);
+  wall.second = take_number(stamp, 2);
+  // Refuses what the Windows calendar refuses instead of rolling it over: a year before 1601,
+  // month 13, 30 February, hour 24.
+  const std::chrono::year_month_day date{std::chrono::year{wall.year},
+                                         std::chrono::month{static_cast<unsigned>(wall.month)},
+                                         std::chrono::day{static_cast<unsigned>(wall.day)}};
+  if (wall.year < kFirstYear || !date.ok()) return std::nullopt;
+  if (wall.hour > 23 || wall.minute > 59 || wall.second > 59) return std::nullopt;
+  return wall;
 }
 
 }  // namespace
@@ -59,9 +93,9 @@
     if (number.empty() || !all_digits(number)) return false;
     rest.remove_prefix(second + 1);
   }
-  // The exact length is tested first: it rules out any suffix or extension and keeps the substr in
-  // range.
-  return rest.size() == kStem.size() + kDigits && rest.starts_with(kStem) && all_digits(rest.substr(kStem.size()));
+  // starts_with is tested first: it keeps the substr in range. The stamp's exact length rules out
+  // any suffix or extension.
+  return rest.starts_with(kStem) && is_stamp(rest.substr(kStem.size()));
 }
 
 std::vector<SaveFileEntry> list_career_save_files(const fs::path& folder) {
@@ -102,25 +136,22 @@
 std::optional<std::int64_t> save_name_timestamp(std::string_view name) {
   std::size_t at = name.rfind(kStem);
   std::string_view digits = at == std::string_view::npos ? name : name.substr(at + kStem.size());
-  if (digits.size() != kDigits || !all_digits(digits)) return std::nullopt;
-  int year = number_at(digits, 0, 4), month = number_at(digits, 4, 2), day = number_at(digits, 6, 2);
-  int hour = number_at(digits, 8, 2), minute = number_at(digits, 10, 2), second = number_at(digits, 12, 2);
-  // The conversion refuses what the Windows calendar refuses instead of
-  // rolling it over: a year before 1601, month 13, 30 February, hour 24.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::optional<WallClock> wall = read_stamp(digits);
+  if (!wall) return std::nullopt;
   std::tm local{};
   // std::tm counts years from 1900 and months from 0, so March 2026 becomes 126 and 2.
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = wall->year - 1900;
+  local.tm_mon = wall->month - 1;
+  local.tm_mday = wall->day;
+  local.tm_hour = wall->hour;
+  local.tm_min = wall->minute;
+  local.tm_sec = wall->second;
   local.tm_isdst = -1;  // the zone's own rule for that day
+  // mktime returns -1 for a failure, but also for the second before 1970 began in UTC. The weekday
+  // tells them apart: success sets it to 0 to 6, a failure leaves it as it is.
+  local.tm_wday = -1;
   std::time_t utc = std::mktime(&local);
-  if (utc == static_cast<std::time_t>(-1) && !(local.tm_year == 69 && local.tm_mon == 11 && local.tm_mday == 31))
-    return std::nullopt;
+  if (local.tm_wday == -1) return std::nullopt;
   return static_cast<std::int64_t>(utc);
 }
 
